The accepted Chinese language forms are spelled out twice: once in `match_locale` and once in `page_locale`. The two places use different layouts, and "zh-CN" is missing from the second because a later lookup catches it. `match_locale` also carries its own list of the two-letter codes that `kLocales` already holds. Anyone who adds a form or a language has to find and update each copy, and a missed copy makes the tray and the settings page disagree. State this knowledge once. Both functions must keep their separate rules and return exactly what they return today for any text.

`match_locale` and `page_locale` are deliberately different rules, but they agree completely on Chinese. Both compare the whole text, and both accept the same twelve forms. `match_locale` expresses this as three `any_of` calls, one for each Chinese code. `page_locale` expresses it as rows in its local `kAliases` table, mixed with the other languages.

The two copies are hard to compare by eye. `kAliases` holds only eleven Chinese rows, because "zh-CN" is absent and is picked up by the loop over `kLocales` that follows. A comment has to explain that exception. Somebody who adds a form to one function gets no hint that the other function needs it too. The tray takes its language from `match_locale` and the settings page uses `page_locale_for`, so a missed copy would show one user two different languages.

There is a second, smaller duplication. `match_locale` compares the first two bytes of the tag with a hand-written list: "en", "fr", "de", "ja", "ko" and "ru". Those are exactly the two-letter entries of `kLocales`. A new two-letter language in `kLocales` would be accepted by `page_locale` through its final loop, while `match_locale` would still answer "en" until somebody remembered the list.

The simplest remedy would be for one function to call the other, but that does not work. If `page_locale` asked `match_locale` first, "de-AT" would become "de" on the settings page, where the present rule gives "en". In the other direction, `page_locale` returns "en" both for English and for an unknown text, so `match_locale` could not tell when to go on to its two-byte comparison. What the two functions share is the data for Chinese, not the rule. I therefore move that data into one table, `kChineseForms`, at the top of the file, and add a small lookup, `find_form`, that returns an empty view when no row matches. An empty view is a safe signal, because no row in either table has an empty code.

With that in place, each function reads as its own rule. `match_locale` looks in `kChineseForms` and then compares the two-byte head with `kLocales`. `page_locale` looks in `kChineseForms`, then in a short local table of the regional forms that only it needs, and then in `kLocales`. I drop the rows that map a plain code to itself, such as "en" to "en", because the `kLocales` loop already gives that answer. That loop then does real work for six codes, where today it is reached successfully only by "zh-CN", and its comment has to say so.

Running the head comparison over all of `kLocales` needs some care, since the array also contains "zh-CN", "zh-TW" and "zh-HK". The head is always two bytes long at that point, so it can never equal a five-byte code. Take "zh-SG": today it is in none of the three lists, its head "zh" matches none of the six codes, and the result is "en". Afterwards it is not in `kChineseForms`, "zh" equals no entry of `kLocales`, and the result is still "en". I keep the comment about this case but give the new reason.

"zh-CN" shows the difference on the page side. Today `page_locale` goes through all of `kAliases` without a match and then finds "zh-CN" in `kLocales`. Afterwards the first lookup returns it from `kChineseForms`. The result is "zh-CN" both times. For "de-DE", `page_locale` gives "de" from `kAliases` today and from the regional table afterwards. The order of the lookups cannot change any answer, because no text appears in two tables with different codes.

Lifetime matters too. `system_locale` passes a local list down and returns the view it gets back, which is safe only as long as `match_locale` never returns part of its argument. It would be tempting to return `head` once it is known to be a valid code, but that view would dangle. I return the `kLocales` entry instead, and `find_form` returns the `code` member of a row, so the results still refer to string literals.

Since `any_of` goes away, nothing needs `std::find` any more. I replace `<algorithm>` with `<span>`, which the lookup's parameter uses. The header comment of the file should mention the shared table. Tests should pin the results rather than the tables: each of the twelve Chinese forms through both functions with the same expected code, "zh-SG" as "en" in both, and "de-AT" as "de" from `match_locale` but "en" from `page_locale`. The last pair guards against merging the two rules by accident.

@@ -2,32 +2,47 @@
  * Maps language tags to interface languages by two separate rules. match_locale compares Chinese
  * tags whole and the others by their first two bytes, while page_locale accepts whole tags only,
  * so "de-AT" is "de" for the first and "en" for the second. The wrappers around them look at the
- * first preferred language only; later ones are not tried.
+ * first preferred language only; later ones are not tried. Both rules take the Chinese forms from
+ * the one table kChineseForms, so a form added there counts for both.
  */
 #include "desktop/locale_match.hpp"
 
-#include <algorithm>
+#include <span>
 
 #include "desktop/locale.hpp"
 
 namespace dunmora::desktop {
 namespace {
 
-bool any_of(std::string_view tag, std::initializer_list<std::string_view> forms) {
-    return std::find(forms.begin(), forms.end(), tag) != forms.end();
+struct Alias {
+    std::string_view tag;
+    std::string_view code;
+};
+
+// The accepted Chinese forms, the three codes themselves included. They are compared whole.
+constexpr Alias kChineseForms[] = {
+    {"zh", "zh-CN"},         {"zh_CN", "zh-CN"}, {"zh-CN", "zh-CN"}, {"zh-Hans", "zh-CN"},
+    {"zh-Hans-CN", "zh-CN"}, {"zh_TW", "zh-TW"}, {"zh-TW", "zh-TW"}, {"zh-Hant", "zh-TW"},
+    {"zh-Hant-TW", "zh-TW"}, {"zh_HK", "zh-HK"}, {"zh-HK", "zh-HK"}, {"zh-Hant-HK", "zh-HK"},
+};
+
+// The code that `forms` gives for the whole text of `tag`, or an empty view when it has none.
+std::string_view find_form(std::span<const Alias> forms, std::string_view tag) {
+    for (const auto& form : forms)
+        if (form.tag == tag) return form.code;
+    return {};
 }
 
 }  // namespace
 
 std::string_view match_locale(std::string_view tag) {
-    if (any_of(tag, {"zh", "zh_CN", "zh-CN", "zh-Hans", "zh-Hans-CN"})) return "zh-CN";
-    if (any_of(tag, {"zh_TW", "zh-TW", "zh-Hant", "zh-Hant-TW"})) return "zh-TW";
-    if (any_of(tag, {"zh_HK", "zh-HK", "zh-Hant-HK"})) return "zh-HK";
+    if (const auto code = find_form(kChineseForms, tag); !code.empty()) return code;
     if (tag.size() >= 2) {
-        // A Chinese tag missing from the lists above, such as "zh-SG", matches no code here and
-        // ends as "en".
+        // A Chinese tag missing from kChineseForms, such as "zh-SG", ends as "en": the Chinese
+        // codes in kLocales are longer than the two bytes compared here.
         const std::string_view head = tag.substr(0, 2);
-        for (const std::string_view code : {"en", "fr", "de", "ja", "ko", "ru"}) {
+        // Return the entry of kLocales, not `head`, which is part of the argument.
+        for (const std::string_view code : kLocales) {
             if (head == code) return code;
         }
     }
@@ -47,23 +62,13 @@
 }
 
 std::string_view page_locale(std::string_view tag) {
-    struct Alias {
-        std::string_view tag;
-        std::string_view code;
+    static constexpr Alias kRegionForms[] = {
+        {"en-US", "en"}, {"en-GB", "en"}, {"fr-FR", "fr"}, {"de-DE", "de"},
+        {"ja-JP", "ja"}, {"ko-KR", "ko"}, {"ru-RU", "ru"},
     };
-    static constexpr Alias kAliases[] = {
-        {"zh", "zh-CN"},    {"zh_CN", "zh-CN"},      {"zh-Hans", "zh-CN"}, {"zh-Hans-CN", "zh-CN"},
-        {"zh-HK", "zh-HK"}, {"zh_HK", "zh-HK"},      {"zh-Hant-HK", "zh-HK"},
-        {"zh-TW", "zh-TW"}, {"zh_TW", "zh-TW"},      {"zh-Hant", "zh-TW"}, {"zh-Hant-TW", "zh-TW"},
-        {"en", "en"},       {"en-US", "en"},         {"en-GB", "en"},
-        {"fr", "fr"},       {"fr-FR", "fr"},         {"de", "de"},         {"de-DE", "de"},
-        {"ja", "ja"},       {"ja-JP", "ja"},         {"ko", "ko"},         {"ko-KR", "ko"},
-        {"ru", "ru"},       {"ru-RU", "ru"},
-    };
-    for (const auto& alias : kAliases)
-        if (alias.tag == tag) return alias.code;
-    // With the alias table as it stands, "zh-CN" is the one code first found here; the other eight
-    // are already aliases of themselves.
+    if (const auto code = find_form(kChineseForms, tag); !code.empty()) return code;
+    if (const auto code = find_form(kRegionForms, tag); !code.empty()) return code;
+    // The two-letter codes are found here; the Chinese ones are already in kChineseForms.
     for (const std::string_view code : kLocales)
         if (code == tag) return code;
     return "en";
